The progress display reads the monotonic clock without noticing when that fails, so the line can freeze or show a nonsensical elapsed time with no explanation. When the clock cannot be read, report the system reason and stop showing the line for that walk. The scan and -p's timely output must carry on.

Both ProgressStart and ProgressRefresh call clock_gettime and ignore its result. In ProgressRefresh the target is the uninitialised local now, so after a failure NanosBetween compares lastDrawn with indeterminate values. In ProgressStart a failure leaves walkStart without a valid start time, yet the line is drawn from it anyway. A failure of CLOCK_MONOTONIC is unlikely, but the present code gives the user no hint of the cause.

Suppose lastDrawn has a tv_sec of 5000, the read in ProgressRefresh fails, and now happens to hold zeros. The difference is then about minus 5000 seconds, which is below PROGRESS_REDRAW_NS, so the line silently stays as it was. If now happens to hold a large value instead, Draw runs with a meaningless time. With the new check, the same failure logs one message with the system's error text, clears lineShown and returns before NanosBetween is reached.

I put the check in one small helper, because both readings need the same reaction. Ending the run through PosixErrExit would be wrong, since the line is only a convenience and the walk does not depend on it. Skipping the single redraw without a message would leave a frozen line unexplained. LogPosixErr fits because it adds the errno text, and the log and error routines erase the status line before they write. Clearing lineShown also means that later ticks of the same walk do not repeat the message.

The ticks also flush -p's waiting lines, so the helper sets progressCountdown to 0 only when showProgress is off. For that to hold in ProgressStart, the countdown has to be set before the clock is read, otherwise it would be switched on again. ProgressStart also no longer reads the clock when only -p needs the ticks, because walkStart serves the line alone. A test would need a clock_gettime that can be made to fail. It should pin down one message per walk, no drawing afterwards, and a countdown that keeps running with -p and is 0 without it.

@@ -111,15 +111,26 @@
     lastDrawn = now;
 }
 
+// Reads the clock the line is timed by. When that fails the line is given up
+// for the rest of the walk, with one message; the walk itself goes on, and so
+// do the ticks when -p's lines need them.
+static bool ReadLineClock(timespec* now) {
+    if (clock_gettime(CLOCK_MONOTONIC, now) == 0) return true;
+    LogPosixErr(0, "Unable to read the clock, no progress line is shown\n");
+    lineShown = false;
+    if (!showProgress) progressCountdown = 0;
+    return false;
+}
+
 void ProgressStart(const AuditRoot* root) {
     progressCountdown = 0;
     lineShown = StatusLineOpen();
     // The ticks also write out -p's lines that wait behind a long directory.
     if (!lineShown && !showProgress) return;
     progressRoot = root;
-    clock_gettime(CLOCK_MONOTONIC, &walkStart);
-    if (lineShown) Draw(root->path, walkStart);
+    // Set first: a clock that cannot be read may stop the ticks again.
     progressCountdown = PROGRESS_CHECK_EVERY;
+    if (lineShown && ReadLineClock(&walkStart)) Draw(root->path, walkStart);
 }
 
 void ProgressRefresh(const char* dirPath) {
@@ -127,7 +138,7 @@
     LogTraceFlush(false);
     if (!lineShown) return;
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!ReadLineClock(&now)) return;
     if (NanosBetween(lastDrawn, now) >= PROGRESS_REDRAW_NS) Draw(dirPath, now);
 }
 
